A cannon shell only recognises a target craft when the collider it hits sits on the tagged object itself. If the craft's hull is built from several box colliders, a shell that lands on an untagged part bounces off. When such a craft is sunk, only one box is switched off, so the rest of the hull still stops later shells.

Please support targets with multi-part hulls. A hit on an untagged part should count as a hit on its craft, and sinking should clear the whole box hull. A shell should also count only its first decisive strike, even if it touches several parts.

`OnCollisionEnter` decides what was struck from `collision.gameObject()`, which is the object of the other collider, and it compares that object's own tag with "Projectile", "Projectile1", "water" and "road". This works while a target craft is one object with one collider. The physics side already allows more, because a `Rigidbody` gathers the solid colliders of its object and of the descendants that have no body of their own.

Take a craft tagged "Projectile" with a box on its root and a second box on an untagged child, say a deck. A shell that hits the deck gets the child from `collision.gameObject()`, and the child's tag is the default "Untagged". Under the present lines all four comparisons fail, so the function returns before `engine::Destroy`, and the shell bounces on with no damage done. With the new lookup the untagged part resolves to the object of `collision.rigidbody`, whose tag is "Projectile". `first` is then true, the shell is destroyed, and the strike goes to `StrikeFirstTarget`.

Sinking has the matching limitation. `Sink` calls `target.GetComponent<engine::BoxCollider>()`, which returns the first box on that one object. For the same craft the root box is switched off and the deck box stays solid, although the aim is that later shells pass a sunk target. I want every box of the hull to go at once, so I walk the craft's object and its children and disable each `BoxCollider` found.

That walk has to stop at a child with its own `Rigidbody`. Such a child is a separate body, for example something carried on board, and its colliders are not part of the hull. This is the same rule by which a body gathers its colliders, so what gets switched off matches what belonged to the craft. A plain `GetComponentsInChildren` would be shorter, but it would cross that boundary and would skip inactive parts unless asked for them. A trigger box on the hull is switched off too, which I accept because the present call does not distinguish triggers either.

For the lookup I considered using the body's object whenever there is a body, but that would override tags that parts carry on purpose. A part tagged "road" or "Projectile1" has to keep its own meaning. I therefore fall back to the craft only when the part has the default tag and the craft is one of the two targets. An untagged part of any other body still resolves to itself, so the shell bounces off it as it does today. Another option is to tag every hull part in the scenes, but that is easy to forget and does nothing for the sinking step.

Once a strike is accepted, the object handed to the strike functions should be the craft and not the part. `Sink` looks for `CarAI` on `target`, and a driver sits on the object that has the body. Passing the body's object covers an untagged part as well as a part that carries the target tag itself, where the present lines would look for the driver on the wrong object. When there is no body I pass the struck object, and `Sink` still returns false for it.

Multi-part hulls also make one shell touching two colliders much more likely. `engine::Destroy` only takes effect at the end of the frame, so the shell still exists when a second contact arrives, and physics probably reports one enter event per collider. `damagehealth` takes 0.4 off a bar that starts at 1, so two events from one shell would leave 0.2 where one strike should leave 0.6. Returning early when `gameObject().destroying()` is true keeps it at 0.6.

The early return has one further effect. A shell that touches "water" or "road" first and a target later in the same frame no longer scores. I think that is right, since a strike on water or road is meant to end the shell. It relies on `Destroy` marking the object immediately, which the description of `destroying()` suggests but which still has to be checked in the engine.

The two target tags are now needed in the lookup as well as in `OnCollisionEnter`, so I give them names together with the default tag. No signature changes, and a craft with a single box on its tagged root behaves as before: the lookup returns the same object, the body's object is that object, and the walk disables the same box.

A test should build a tagged craft with one box on the root and one on an untagged child, strike the child, and expect damage and a destroyed shell. It should then sink the craft and expect both boxes to be disabled, while a box on a child with its own `Rigidbody` stays enabled. Two further cases are worth pinning down: one shell delivering two contacts in a frame damages once, and an untagged part of an untagged body still leaves the shell alive.

@@ -21,6 +21,11 @@
 
 constexpr float kStrikeBonusSeconds = 5;
 
+constexpr const char* kFirstTargetTag = "Projectile";
+constexpr const char* kSecondTargetTag = "Projectile1";
+// The tag of an object that was given none.
+constexpr const char* kNoTag = "Untagged";
+
 controlshide* Panels() {
   GameObject* gameplay = GameObject::Find("GamePlay");
   return gameplay ? gameplay->GetComponent<controlshide>() : nullptr;
@@ -29,6 +34,30 @@
 shiphealth* HealthOf(std::string_view shipName) {
   GameObject* ship = GameObject::Find(shipName);
   return ship ? ship->GetComponent<shiphealth>() : nullptr;
+}
+
+bool IsTargetCraft(const GameObject& object) {
+  return object.CompareTag(kFirstTargetTag) || object.CompareTag(kSecondTargetTag);
+}
+
+// The object whose tag says what the shell struck. An untagged part of a target's hull stands for the craft
+// whose body it belongs to; a part with a tag of its own speaks for itself.
+GameObject* StruckObject(const engine::Collision& collision) {
+  GameObject* part = collision.gameObject();
+  const engine::Rigidbody* body = collision.rigidbody.get();
+  if (!part || !body || !part->CompareTag(kNoTag)) return part;
+  GameObject& craft = body->gameObject();
+  return IsTargetCraft(craft) ? &craft : part;
+}
+
+// Switches off the box colliders of a hull: those of `part` and of the parts below it. A child with a body of
+// its own is no part of the hull and keeps its colliders, as does everything below it.
+void DisableHull(const GameObject& part) {
+  for (auto* box : part.GetComponents<engine::BoxCollider>()) box->SetEnabled(false);
+  for (const auto& child : part.children()) {
+    if (child->GetComponent<engine::Rigidbody>()) continue;
+    DisableHull(*child);
+  }
 }
 
 // Once the level is won or lost a late shell changes nothing: a shell still flying when the last target sank
@@ -41,21 +70,26 @@
 }  // namespace
 
 void LevelComplete::OnCollisionEnter(const engine::Collision& collision) {
-  GameObject* target = collision.gameObject();
-  if (!target) return;
-  const bool first = target->CompareTag("Projectile");
-  const bool second = target->CompareTag("Projectile1");
-  if (!first && !second && !target->CompareTag("water") && !target->CompareTag("road")) return;
+  // A spent shell stays until the end of the frame and can touch more parts of a hull by then; only the strike
+  // that ended it counts.
+  if (gameObject().destroying()) return;
+  GameObject* struck = StruckObject(collision);
+  if (!struck) return;
+  const bool first = struck->CompareTag(kFirstTargetTag);
+  const bool second = struck->CompareTag(kSecondTargetTag);
+  if (!first && !second && !struck->CompareTag("water") && !struck->CompareTag("road")) return;
   engine::Destroy(&gameObject());
   if (!first && !second) return;
   if (LevelDecided(GameManager::Instance())) return;
   const Vector3 point =
       collision.contactCount > 0 ? collision.GetContact(0).point : gameObject().transform().position();
   engine::Rigidbody* body = collision.rigidbody.get();
+  // Whichever part was struck, the craft is the object with the body: its driver sits there too.
+  GameObject& target = body ? body->gameObject() : *struck;
   if (first)
-    StrikeFirstTarget(*target, body, point);
+    StrikeFirstTarget(target, body, point);
   else
-    StrikeSecondTarget(*target, body, point);
+    StrikeSecondTarget(target, body, point);
 }
 
 void LevelComplete::StrikeFirstTarget(GameObject& target, engine::Rigidbody* body, const Vector3& point) {
@@ -104,7 +138,7 @@
 bool LevelComplete::Sink(GameObject& target, engine::Rigidbody* body, const Vector3& point, float force) {
   if (!body) return false;
   body->AddForceAtPosition(Vector3(0, force, 0), point);
-  if (auto* box = target.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  DisableHull(target);
   if (!Explosion.empty())
     engine::SceneManager::InstantiateTemplate(Explosion, point, engine::Quaternion::identity());
   if (auto* ai = target.GetComponent<engine::CarAI>()) ai->SetEnabled(false);
